The toolbar tests spell out a full mouse event, with its delivery, each time they need one: three times in the handle drag and once in each of the two tests that move the pointer with no button held. The parts that differ are hard to spot among the repeated arguments. Simplify how these events are written, so that each simulated gesture reads as what it does, with the delivered events and the checks unchanged.

The drag helper constructs three QMouseEvent objects, named down, move and up, and passes each to QApplication::sendEvent on the grip. The events differ only in type, position, causing button and held buttons, but every construction also repeats Qt::NoModifier and, for the last two, the sums with QPointF(dx, 0). The two tests that move the pointer without a button build the same kind of event by hand. There the point is written twice, once as the local position and once inside mapToGlobal. If somebody changes one of the two and forgets the other, the event carries local and global positions that disagree, and nothing in these lines would reveal it.

I want a single place that constructs and sends a mouse event, and a thin form of it for a pointer move with no button held. The first, sendMouse, takes both positions explicitly. The second, moveOver, takes one point and derives the global position from the target. Both are static members of the fixture, because they need nothing from it. The entry test's fixture probably derives from the same class, since it already uses the same toolbar helpers, so it can call them too.

A shorter design would let sendMouse always call mapToGlobal itself, but I reject that for the drag. The drag fixes its global origin once, before the press, and shifts it by dx. If the handle were to move while it is being dragged, a fresh mapping would add that movement to the distance, and the comment about both positions being shifted by the same dx would no longer hold. Keeping the global position as a parameter preserves exactly what is sent now.

Take drag(90) with a grip whose local point (5, 5) maps to (405, 25). At present the press goes out at (5, 5) and (405, 25), and the move and the release both go out at (95, 5) and (495, 25). With sendMouse the positions are identical, and so are the buttons: left as cause and held for the press, no cause but left held for the move, left as cause and none held for the release. For the bar, moveOver(toolbar->bar(), QPointF(10, 10)) gives the local point (10, 10) and its mapped global point, with no button in either role, as the written-out event does.

One detail is easy to get wrong. moveOver must not call settle(), because neither test settles directly after its move today: the bar test goes on to advance(2000), and the entry test goes on to compare lastPointerPos. Settling inside the helper would let queued work run before that comparison and weaken what it shows. Each event now ends its life when sendMouse returns instead of at the end of the caller, which is safe because sendEvent delivers synchronously. No new test is needed, since the existing checks on the drag, the wait and the hover position already exercise both helpers.

@@ -131,17 +131,25 @@
         // Local and global positions are both shifted by the same dx, so the distance comes out
         // the same whichever of the two the handle measures with.
         const QPointF global = grip->mapToGlobal(at);
-        QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grip, &down);
+        const QPointF by(dx, 0);
+        sendMouse(grip, QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton);
         // A move names no button as its cause but lists the left one as held; the release below is
         // the reverse. The whole distance arrives in this single move.
-        QMouseEvent move(QEvent::MouseMove, at + QPointF(dx, 0), global + QPointF(dx, 0), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(grip, &move);
-        QMouseEvent up(QEvent::MouseButtonRelease, at + QPointF(dx, 0), global + QPointF(dx, 0), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grip, &up);
+        sendMouse(grip, QEvent::MouseMove, at + by, global + by, Qt::NoButton, Qt::LeftButton);
+        sendMouse(grip, QEvent::MouseButtonRelease, at + by, global + by, Qt::LeftButton, Qt::NoButton);
         settle();
+    }
+    // A pointer move without buttons to `at` in the coordinates of `target`. It does not settle, so
+    // a check right after it sees only what the event did directly.
+    static void moveOver(QWidget* target, const QPointF& at) {
+        sendMouse(target, QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton);
+    }
+    // Delivers one mouse event to `target` synchronously. The global position is the caller's, so
+    // that a gesture can keep the origin it began with even if its target moves meanwhile.
+    static void sendMouse(QWidget* target, QEvent::Type type, const QPointF& at, const QPointF& global,
+                          Qt::MouseButton cause, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, global, cause, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
 };
 
@@ -206,10 +214,7 @@
     expand();
     hover(true);
     advance(3000);
-    QWidget* bar = toolbar->bar();
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), bar->mapToGlobal(QPointF(10, 10)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    moveOver(toolbar->bar(), QPointF(10, 10));
     advance(2000);
     EXPECT_FALSE(state.show.value());
 }
@@ -506,9 +511,7 @@
     show({remote_toolbar::entryOf(*ffi, toolbar::TTextMenu{.child = "Plain", .onPressed = action()})});
     QAbstractButton* button = entry("Plain");
     ASSERT_NE(button, nullptr);
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 4), button->mapToGlobal(QPointF(3, 4)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(button, &move);
+    moveOver(button, QPointF(3, 4));
     // The expected point is the hover position converted from the button's coordinates to those of
     // its window, since the input model keeps window positions. The hover only updates this
     // position; the move is sent when the entry is chosen.
